A troubleshooting answer that carries no usable result is turned into a misleading verdict. If the agent answers the version check without a version, the operator is told that the versions differ. For the configuration file and CS checks, the verdict is simply empty. A missing or blank result should give a text saying that the agent returned no result. Blanks or tabs around a result should not change how it is judged. A body that is not a troubleshooting response should leave the host untouched, because operators act on these verdicts.

TroubleShootingCommand::execute takes two texts from the body, ShootingType and result, and picks a verdict from them. Its only check on the body is that one exists. After that it trusts both texts, and this is where the trouble starts, because getFieldValue gives the empty text for a field that is not stored. The code therefore treats "the agent sent no result" as if it were an ordinary result.

That state can be reached with a message that decodes properly. TroubleShootingResponseMessageBody marks result as necessary in its pattern, but the pattern only governs writing. A body is read field by field until its text ends, without the pattern, so an answer that lacks the result field still arrives as a normal response body. A result field that is present but holds only blanks gets through in the same way.

The three checks go wrong in different ways. For AgentVersion, the present comparison with EXPECTED_AGENT_VERSION has just two outcomes, so an empty result falls into the second one and the answer becomes "探针版本与监视界面版本不一致". That is a claim about a version nobody has seen, and it could send an operator off to reinstall an agent that is fine. For CheckCfgFile and CheckCS, the code falls back to result itself, so the answer is empty and the detail window probably shows a finished step with no text.

The second weakness is the exact comparison. A result of "OK" followed by a space is not equal to "OK", so the operator gets the raw word instead of "探针配置文件正常". A version with a trailing tab is reported as a mismatch, although the version itself is right. trimBlanks from protocol/Convert.h, which this file already includes, removes blanks and tabs around a text, and that is as much tolerance as I want here. A result that differs inside, or in letter case, should still count as different.

The third weakness is the kind of body. A TroubleShootingRequestMessageBody also has a ShootingType field but has no result in its pattern. If a request comes back under the waiting sequence, the present code accepts it as an answer and, for AgentVersion, reports the same false mismatch. Now that missing results get a text of their own, such a request would produce that text instead, which is still wrong, because no check has been answered at all. So the body has to be tested for TroubleShootingResponseMessageBody before its fields are read.

For such a body I return the empty text, as the method already does when there is no body. Throwing std::runtime_error would be the alternative, but this method reports unusable input quietly today, and a new exception would reach whoever dispatches answers. One consequence is worth stating: a returned request no longer yields a verdict, so the step stays pending where it used to be closed with a wrong one. The comment in the else branch already describes that outcome for an unknown type, so the two cases now agree. Whether the window gives up on a pending step by itself still has to be checked.

An answer that is a proper response but has no result is a different case. The agent did reply to this check, and the step is over, so it should get a verdict like any other reply. I leave entry and the rest of the branch as they are and change only the text. The new text, "探针未返回检查结果", says that the agent returned no result and claims nothing about the version, the configuration file or the CS connection.

I put the judging into two small functions in an unnamed namespace. The version check needs its own, versionVerdict, because it never shows the received value: it yields one of three fixed texts. The other two checks share one shape, where one known word has a fixed text and anything else is the agent's own report. reportVerdict covers both, with "OK" or "NoCon" passed in together with the matching text. Writing the blank test and the trimming into each of the three branches would also work, but it would repeat the same rule three times in one if chain.

In reportVerdict only the blank test and the comparison use the trimmed text. When the result is neither blank nor the known word, the function returns result exactly as it came, including any spaces at its ends. Today the agent's report is passed on unchanged, and I see no reason to alter a text that is meant to be read by a person.

Two inputs show the difference. A response with ShootingType "AgentVersion" and no result field gives "探针版本与监视界面版本不一致" under the present lines and "探针未返回检查结果" under the new ones. A response with ShootingType "CheckCfgFile" and the result "OK " gives "OK " today, because the trailing space defeats the comparison, and "探针配置文件正常" afterwards. The plain values "0228305", "OK" and "NoCon" keep their current texts in both versions, and so does a differing version such as "0228304".

Tests should pin the new text for each of the three types, once with the result field absent and once with a value of only spaces and tabs. They should also cover the padded forms of the expected version, "OK" and "NoCon", and one agent report with spaces at its ends that must come through unchanged. For the body check, a request body of type "19" with ShootingType "AgentVersion" should return the empty text and leave troubleShootingPending and the stored results as they were before.

Nothing on the wire changes, since all of this happens after the message has been read, and the signature of execute stays the same. The comment at the top of the file says that the command stores one step's verdict text, so I extend it to mention the answer without a result. No header needs to change, because both functions and the text are used only here.

@@ -12,8 +12,9 @@
 // Keeps commands that wait for one agent answer in a pool keyed "channelIP-sequence". dispatch
 // builds the same key from the connection's address and the answer's sequence text, runs the
 // command's execute and erases it. StatusMessageCommand copies status fields into its host and
-// notifies observers. TroubleShootingCommand stores one step's verdict text. When nothing matches,
-// purge drops that address's commands with lower numeric sequences.
+// notifies observers. TroubleShootingCommand stores one step's verdict text, which says so when
+// the agent sent no result. When nothing matches, purge drops that address's commands with lower
+// numeric sequences.
 MessageCommand::MessageCommand(int32_t sequence, std::string channelIP, HostSubject *host)
     : sequence(sequence)
     , channelIP(std::move(channelIP))
@@ -50,25 +51,63 @@
     return {};
 }
 
+namespace {
+
+// The verdict on a check that the agent answered without a result. Bodies are read without their
+// pattern, so even the necessary field "result" can be missing from a response; it then reads as
+// the empty text.
+constexpr const char *NO_RESULT_TEXT = "探针未返回检查结果";
+
+// The verdict on the version the agent reports. Blanks and tabs around the version do not count,
+// and a version that was not sent is not called a different one.
+std::string versionVerdict(std::string_view result)
+{
+    const std::string_view version = trimBlanks(result);
+    if (version.empty())
+        return NO_RESULT_TEXT;
+    if (version == EXPECTED_AGENT_VERSION)
+        return "探针版本信息正确";
+    return "探针版本与监视界面版本不一致";
+}
+
+// The verdict on a check that answers either with one known word or with a report of its own:
+//   nothing or only blanks   NO_RESULT_TEXT
+//   `word`                   `wordText`; blanks and tabs around the word do not count
+//   anything else            the agent's report, exactly as received
+std::string reportVerdict(const std::string &result, std::string_view word, const char *wordText)
+{
+    const std::string_view trimmed = trimBlanks(result);
+    if (trimmed.empty())
+        return NO_RESULT_TEXT;
+    if (trimmed == word)
+        return wordText;
+    return result;
+}
+
+} // namespace
+
 std::string TroubleShootingCommand::execute(Message &message)
 {
     const MessageBody *body = message.getBody();
     if (!body)
+        return {};
+    // A request names a ShootingType too, but it answers no check: only a response may give a
+    // verdict. Any other body leaves the host untouched, like an unknown type below.
+    if (!dynamic_cast<const TroubleShootingResponseMessageBody *>(body))
         return {};
     const std::string &type = body->getFieldValue("ShootingType");
     const std::string &result = body->getFieldValue("result");
     std::string answer;
     size_t entry = 0;
     if (type == "AgentVersion") {
-        answer = result == EXPECTED_AGENT_VERSION ? "探针版本信息正确"
-                                                  : "探针版本与监视界面版本不一致";
+        answer = versionVerdict(result);
         // entry is the 1-based step number; results[entry - 1] is index 2, 3 or 4.
         entry = 3;
     } else if (type == "CheckCfgFile") {
-        answer = result == "OK" ? "探针配置文件正常" : result;
+        answer = reportVerdict(result, "OK", "探针配置文件正常");
         entry = 4;
     } else if (type == "CheckCS") {
-        answer = result == "NoCon" ? "HOST没有与任何CS建立连接" : result;
+        answer = reportVerdict(result, "NoCon", "HOST没有与任何CS建立连接");
         entry = 5;
     } else {
         // Any other type leaves the host untouched, troubleShootingPending included.
